The link between a switch and its name or number is kept by hand in separate tables. A display switch's settings key sits in one table, its field in another, and the ruler's position is a bare 16. Two swapped entries still compile and store one switch under another's key. The layer animation switches have the same problem, with one table for names and another for record layer numbers. Each display switch and each layer switch should be declared in one place, and a layer number given twice should fail the build. Keys, their order, lookup results and signals must stay as they are.

The display switches are held together by position. `sGuiStatesDisplayKeyNames` lists 25 keys, `displaySwitchField()` builds an array of 25 field addresses, and entry i of one is meant to belong to entry i of the other. Nothing but care keeps them aligned. The `static_assert` compares the two counts, and the comment above it admits that two swapped entries would still compile.

A concrete slip shows the cost. "showGrid" is at position 6 and "showBgImages" at position 7. If someone swaps those two in the key table only, both tables still have 25 entries and the build succeeds. From then on `displaySwitch("showGrid")` returns `m_showBgImages`, and a settings file written before the swap loads its grid value into the background image switch.

The ruler adds a third thing to keep in step. `sGuiStatesRulerKey` is the literal 16, and `setDisplaySwitch()` and `loadSettings()` use it to decide when `signalRulerStatusChange` goes out. Suppose a new switch goes in near the top of both tables and the constant is forgotten. "showRuler" moves to 17 and is written directly without a signal, while "showSatelliteLinks" moves from 15 to 16 and gets routed into `setShowRuler()`. The count check passes, because both tables grew by one.

The layer animation switches have the same shape. `toggleLayerAnimation()` maps a name to a position in the switch record, and `isLayerAnimationEnabled()` maps a record layer number to a position through a separate array, {1, 7, 6, 8, 3, 4, 2, 5, 0}. To learn that record layer 3 is MAC, I have to read 8 from that array and then find 8 in the other function's table. A wrong digit in either place would make a toolbar toggle silence the wrong layer's events.

For the display switches I notice that every field name is "m_" followed by its key: `showGrid` and `m_showGrid`, `runTimeIndicator` and `m_runTimeIndicator`, and so on through all 25. So one word per switch is enough. I put the words in a list macro, `SGUISTATES_DISPLAY_SWITCHES`, and generate the key strings, the positions and the field addresses from it. A key can then no longer be paired with another switch's field, since both are formed from the same token.

I would rather have used an ordinary table of key and pointer to member, but the fields are private in `SGuiStates`, so a table at file level cannot name them. The class would need a new declaration for that, which means touching a header that much of the program includes, for the sake of a detail private to this source file. A table inside `displaySwitchField()` could name the fields, but then `displayKeys()` and the key lookup could not reach the keys. The macro stays local and needs no new declaration.

Deriving the key from the token has one consequence that deserves a comment. Renaming a word in the list also renames the entry in saved settings files, so a field rename must not be carried into the list casually. If a field's name changes without the list, the generated address no longer compiles, which is the kind of failure I want. The order also matters, because `displayKeys()` hands the keys out in it, so I keep the existing order exactly.

The ruler test becomes a comparison with `sGuiStatesPosition_showRuler`, an enumerator generated from the same list. Its value today is 16, as before, but it now moves with the entry. `loadSettings()` still emits the ruler signal on each load whether or not the value changed, and `setDisplaySwitch()` still goes through `setShowRuler()`, so listeners get what they get now.

`displaySwitch()` and `setDisplaySwitch()` each carry their own copy of the key search. I give them one helper that returns a position or -1. `displaySwitchField()` already answers null for a position outside the table, so an unknown key needs no separate branch: reading gives false and writing does nothing. Matching stays exact, so "showgrid" is still unknown.

For the layer switches no such naming pattern exists, so a plain table fits better than a macro. Each row holds the name and the record layer number, and the row's index is the position in the switch record. Row 8 is {"MAC", 3}. `isLayerAnimationEnabled(3)` reads `positions[3]`, which is 8, and returns `m_layerSwitches[8]`; the new search reaches row 8 and returns the same flag. Likewise `toggleLayerAnimation("Radio")` flips position 6 both ways, and record layer 2 reads position 6.

The switch at position 1 belongs to record layer 0 and has no name, so its row carries a null pointer. The loop has to test for that explicitly. `QLatin1String(nullptr)` is an empty string, and an empty `QString` compares equal to it, so without the test `toggleLayerAnimation(QString())` would flip a switch that today changes only together with All.

The range check on `layer` disappears because the search makes it redundant. Numbers such as -1 and 9 match no row and give false, as they do now. The function is probably called for many events during an animation, but comparing at most nine integers is negligible next to drawing an event, so I do not keep a second, inverted array just to index it directly.

With both facts in one table, some checks can run at compile time. One `static_assert` ties the number of rows to the size of `LayerAnimationSwitches`. Another, through a small `constexpr` function, requires that each record layer number from 0 to 8 has exactly one row. Typing 4 twice, once for Network and once for Transport, therefore stops the build instead of leaving one layer permanently disabled. These checks cannot tell whether a number sits beside the right name, but the two now stand side by side, where a reader can compare them.

A test should pin the pairing through the public setters: for each key in `displayKeys()`, set that switch alone and confirm that only it changes, and for a few keys confirm the named getter, such as `showGrid()`, agrees. It should check that "showRuler" signals on a change and that "showSatelliteLinks" does not. For layers, toggling each name from all-on should turn off exactly one record layer: Channel 1, Radio 2, MAC 3, Network 4, Transport 5, Application 6, Routing 7. An empty name should leave the record untouched, and layers -1 and 9 should read false.

@@ -2,8 +2,9 @@
  * Keeps one scenario's display switches and run-control state and carries changes to the window
  * and to settings files. The run-action, play-button and lens setters store first and then ask
  * currentHost(), which yields a host only while this record belongs to the current scenario, so
- * another scenario's run changes its own record alone. Display switches are addressed by position
- * through a key table and a parallel field table, which loading, saving and lookup by key share.
+ * another scenario's run changes its own record alone. Each display switch is declared once, in a
+ * list that yields its settings key, its position and its field; loading, saving and lookup by key
+ * share them. The layer switches have one table for their names and their record layer numbers.
  * Saving can also copy texture images beside a portable configuration and write their bare names.
  */
 #include "Visualizer/Scenario/SGuiStates.h"
@@ -212,16 +213,53 @@
     m_eventFlags[size_t(position)] = !m_eventFlags[size_t(position)];
 }
 
+namespace {
+// One layer switch: the name that toggles it, null when it has none, and the layer number that
+// animation records carry for it.
+struct SGuiStatesLayerRow
+{
+    const char *name;
+    int recordLayer;
+};
+
+// A row's index is the switch's position in the record, so the rows follow the order of
+// LayerAnimationSwitches, with All first.
+constexpr SGuiStatesLayerRow sGuiStatesLayerRows[] = {
+    {"All", 8},
+    {nullptr, 0},
+    {"Application", 6},
+    {"Network", 4},
+    {"Transport", 5},
+    {"Routing", 7},
+    {"Radio", 2},
+    {"Channel", 1},
+    {"MAC", 3},
+};
+constexpr int sGuiStatesLayerCount = int(sizeof(sGuiStatesLayerRows) / sizeof(SGuiStatesLayerRow));
+static_assert(sGuiStatesLayerCount == int(std::tuple_size<SGuiStates::LayerAnimationSwitches>::value));
+
+// True when each record layer number, from 0 to the last, has exactly one row.
+constexpr bool sGuiStatesLayersComplete()
+{
+    for (int layer = 0; layer < sGuiStatesLayerCount; ++layer) {
+        int rows = 0;
+        for (const SGuiStatesLayerRow &row : sGuiStatesLayerRows)
+            rows += row.recordLayer == layer ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sGuiStatesLayersComplete());
+} // namespace
+
 void SGuiStates::toggleLayerAnimation(const QString &name)
 {
-    // Positions in the switch record; layer 0 (position 1) has no name.
-    static const std::pair<const char *, int> named[] = {
-        {"All", 0},     {"Application", 2}, {"Network", 3}, {"Transport", 4},
-        {"Routing", 5}, {"Radio", 6},       {"Channel", 7}, {"MAC", 8},
-    };
-    // Position 1 is missing from the table, so that switch changes only together with All.
-    for (const auto &[text, position] : named) {
-        if (name != QLatin1String(text))
+    for (int position = 0; position < sGuiStatesLayerCount; ++position) {
+        const char *text = sGuiStatesLayerRows[position].name;
+        // The switch without a name changes only together with All. It needs the null test, because
+        // an empty name would compare equal to a null text.
+        if (!text || name != QLatin1String(text))
             continue;
         if (position == 0)
             m_layerSwitches.fill(!m_layerSwitches[0]);
@@ -233,14 +271,12 @@
 
 bool SGuiStates::isLayerAnimationEnabled(int layer) const
 {
-    // Record layer number -> position in the switch record.
-    static constexpr int positions[] = {1, 7, 6, 8, 3, 4, 2, 5, 0};
-    if (layer < 0 || layer > 8)
-        return false;
-    // Layer 3, for example, reads position 8, the MAC switch, and layer 8 reads position 0, All.
     // The flag of All is not combined with the others: a layer whose own switch is on counts as
-    // enabled even when All is off.
-    return m_layerSwitches[size_t(positions[layer])];
+    // enabled even when All is off. A number without a row is unknown and reads as disabled.
+    for (int position = 0; position < sGuiStatesLayerCount; ++position)
+        if (sGuiStatesLayerRows[position].recordLayer == layer)
+            return m_layerSwitches[size_t(position)];
+    return false;
 }
 
 SEventColorSet SGuiStates::layerEventColors(int layer) const
@@ -267,34 +303,33 @@
 
 // ---- display settings keys -----------------------------------------------------
 
-// The order is the file's order: the left column of the key table, then the
-// right one.
-static const char *const sGuiStatesDisplayKeyNames[] = {
-    "showLegend",         "showNodeIds",         "showHierarchyDisplay", "showIpAddresses",   "showWiredLinks",
-    "showAppLinks",       "showGrid",            "showBgImages",         "showWeather",       "showHierarchyNames",
-    "showPatterns",       "showNightView",       "showHostNames",        "showInterfaceNames", "showWirelessSubnets",
-    "showSatelliteLinks", "showRuler",           "showWaypoint",         "showAnnotations",   "showAsIds",
-    "showQueues",         "showAxes",            "nodeOrientationIcon",  "nodeOrientationArrow", "runTimeIndicator",
-};
+// Every display switch once. The key in settings files and the field are both formed from the one
+// word: X(showGrid) stands for "showGrid" and m_showGrid. Renaming a word here therefore renames
+// the entry in saved files too. The order is the file's order: the left column of the key table,
+// then the right one.
+#define SGUISTATES_DISPLAY_SWITCHES(X) \
+    X(showLegend) X(showNodeIds) X(showHierarchyDisplay) X(showIpAddresses) X(showWiredLinks) \
+    X(showAppLinks) X(showGrid) X(showBgImages) X(showWeather) X(showHierarchyNames) \
+    X(showPatterns) X(showNightView) X(showHostNames) X(showInterfaceNames) X(showWirelessSubnets) \
+    X(showSatelliteLinks) X(showRuler) X(showWaypoint) X(showAnnotations) X(showAsIds) \
+    X(showQueues) X(showAxes) X(nodeOrientationIcon) X(nodeOrientationArrow) X(runTimeIndicator)
+
+#define SGUISTATES_KEY_NAME(key) #key,
+static const char *const sGuiStatesDisplayKeyNames[] = {SGUISTATES_DISPLAY_SWITCHES(SGUISTATES_KEY_NAME)};
+#undef SGUISTATES_KEY_NAME
 static constexpr int sGuiStatesDisplayKeyCount = int(sizeof(sGuiStatesDisplayKeyNames) / sizeof(const char *));
-// The position of "showRuler" in the table above, counted from 0. It must move along with that
-// key, since setDisplaySwitch() and loadSettings() use it to decide when to signal.
-static constexpr int sGuiStatesRulerKey = 16;
+
+// The position of each switch, counted from 0, for code that treats one of them specially.
+#define SGUISTATES_POSITION(key) sGuiStatesPosition_##key,
+enum { SGUISTATES_DISPLAY_SWITCHES(SGUISTATES_POSITION) };
+#undef SGUISTATES_POSITION
 
 bool *SGuiStates::displaySwitchField(int position)
 {
-    // Built on each call because the addresses belong to this object. The order must mirror the
-    // key table: position 6 is "showGrid" there and m_showGrid here.
-    bool *fields[] = {
-        &m_showLegend,         &m_showNodeIds,   &m_showHierarchyDisplay, &m_showIpAddresses,    &m_showWiredLinks,
-        &m_showAppLinks,       &m_showGrid,      &m_showBgImages,         &m_showWeather,        &m_showHierarchyNames,
-        &m_showPatterns,       &m_showNightView, &m_showHostNames,        &m_showInterfaceNames, &m_showWirelessSubnets,
-        &m_showSatelliteLinks, &m_showRuler,     &m_showWaypoint,         &m_showAnnotations,    &m_showAsIds,
-        &m_showQueues,         &m_showAxes,      &m_nodeOrientationIcon,  &m_nodeOrientationArrow, &m_runTimeIndicator,
-    };
-    // This checks the count only. Two swapped entries would still compile and store one switch
-    // under the other's key.
-    static_assert(sizeof(fields) / sizeof(bool *) == sGuiStatesDisplayKeyCount);
+    // Built on each call because the addresses belong to this object.
+#define SGUISTATES_FIELD(key) &m_##key,
+    bool *fields[] = {SGUISTATES_DISPLAY_SWITCHES(SGUISTATES_FIELD)};
+#undef SGUISTATES_FIELD
     return position >= 0 && position < sGuiStatesDisplayKeyCount ? fields[position] : nullptr;
 }
 
@@ -307,28 +342,32 @@
     return keys;
 }
 
-bool SGuiStates::displaySwitch(const QString &key) const
-{
-    // The cast is needed because displaySwitchField() is not const; the field is only read. Keys
-    // match exactly, including case.
+// The position of a display key, -1 for an unknown one. Keys match exactly, including case.
+static int sGuiStatesDisplayPosition(const QString &key)
+{
     for (int i = 0; i < sGuiStatesDisplayKeyCount; ++i)
         if (key == QLatin1String(sGuiStatesDisplayKeyNames[i]))
-            return *const_cast<SGuiStates *>(this)->displaySwitchField(i);
-    return false;
+            return i;
+    return -1;
+}
+
+bool SGuiStates::displaySwitch(const QString &key) const
+{
+    // The cast is needed because displaySwitchField() is not const; the field is only read. It is
+    // null for the position of an unknown key.
+    const bool *field = const_cast<SGuiStates *>(this)->displaySwitchField(sGuiStatesDisplayPosition(key));
+    return field && *field;
 }
 
 void SGuiStates::setDisplaySwitch(const QString &key, bool on)
 {
-    for (int i = 0; i < sGuiStatesDisplayKeyCount; ++i)
-        if (key == QLatin1String(sGuiStatesDisplayKeyNames[i])) {
-            // The ruler goes through its setter so that a change is signalled; the other switches
-            // are written directly and announce nothing.
-            if (i == sGuiStatesRulerKey)
-                setShowRuler(on);
-            else
-                *displaySwitchField(i) = on;
-            return;
-        }
+    const int position = sGuiStatesDisplayPosition(key);
+    // The ruler goes through its setter so that a change is signalled; the other switches are
+    // written directly and announce nothing.
+    if (position == sGuiStatesPosition_showRuler)
+        setShowRuler(on);
+    else if (bool *field = displaySwitchField(position))
+        *field = on;
 }
 
 bool SGuiStates::writeSettingsFile(const QString &path) const
@@ -461,7 +500,7 @@
         *field = settings.value(QLatin1String(sGuiStatesDisplayKeyNames[i]), *field).toBool();
         // Sent even when the value did not change, unlike in setShowRuler(), so listeners are
         // brought in line after each load.
-        if (i == sGuiStatesRulerKey)
+        if (i == sGuiStatesPosition_showRuler)
             emit signalRulerStatusChange(*field);
     }
     // Only the current scenario's record speaks for the panel.
